A transfer whose source and destination are the same image does not always deliver the pixels that were there before the call. Moving a rectangle down repeats its top rows, unless it spans the full image width in 8-bit without the colour key. Moving 8-bit pixels to the right with the key on repeats the leftmost ones. Within one image, DibBlit and DibCopy should move every pixel as it stood before the call, in any direction, at both depths, with or without the key. Transfers between different images must give the same pixels as today.

The header says of both transfer calls that each pixel moves to where it would have gone. Between two images that is easy to honour. When source and destination are the same image, the transfer reads and writes the same memory, so the result depends on whether each source pixel is read before something else is drawn over it. The present code gets this right in some directions and wrong in others.

The first fault is in ForEachRow. It starts at the area's top picture row and steps down, subtracting the stride from both pointers. If the destination lies above the source, that order works, because each write lands on a row that has already been read or is never read. If the destination lies below the source in the same image, the write for one row lands on a row that is still waiting to be read.

Take an 8-bit image 12 pixels wide with four rows filled with 1, 2, 3 and 4. I blit the rectangle 0, 0, 11, 3 to position (0, 1) with kKeyOff. Today the first step writes 1 into the second row, the next step reads that 1 and writes it into the third row, and the last step does the same for the fourth. In the first eleven columns the rows end up as 1, 1, 1, 1, where a move should leave 1, 1, 2, 3.

If I widen that rectangle to all 12 columns, the answer is already correct. CopyWholeRows takes the rows as one block, and CopyRow uses memmove when the two ranges overlap. So the result of a move within an image currently depends on whether the rectangle happens to reach the right edge, which no caller could be expected to know. It also tells me which behaviour is the sensible one to extend to the other cases.

The second fault is in KeyedRow8From8. When the two row ranges overlap, it skips the groups and goes pixel by pixel from the left, and its comment says that each pixel reads what the one before it left. That works for a move to the left. For a move to the right it repeats pixels. With a row of 1, 2, 3, 4, 5, 6 and its first four pixels moved right by two, the loop writes 1 and 2, then reads those same two back, so the row becomes 1, 2, 1, 2, 1, 2. The unkeyed path goes through memmove and gives 1, 2, 1, 2, 3, 4.

The two faults never meet in the same transfer. If the vertical positions differ, a row and its target are different stored rows, and the clipped width keeps each within its own row, so the pair does not overlap and only the order of rows matters. If the vertical positions are equal, each row is only ever written from itself, so the order of rows is irrelevant and only the order within the row matters. I can therefore fix them separately, without a combined scheme for diagonal moves.

The obvious alternative is to copy the whole source rectangle into a temporary buffer first. That is simple to reason about, but it needs an allocation as large as the rectangle and an answer for when the allocation fails, in functions that return void. Choosing the right order costs two comparisons per transfer, a few more per keyed row, and no heap memory, so I prefer it.

For the rows, WalkRows decides once where the walk starts and which way it steps, and ForEachRow just follows the resulting RowWalk. The walk starts at the bottom row and goes up only when both layouts have the same bits pointer and destinationY is greater than sourceY. Every other transfer keeps the present top-down order. In the example the fourth row now receives 3 first, then the third receives 2, then the second receives 1, which gives 1, 1, 2, 3. As before, the loop stops before stepping past the last row, so no pointer is formed outside the pixel memory.

Comparing the bits pointers is better than comparing the DibImage pointers, because it is the memory that matters. The header requires a layout to agree with the bitmap that owns the pixels, so equal bits also mean equal width, height and depth. A 24-bit destination and an 8-bit source therefore cannot share pixels, and the conversion path always walks top-down as it does now.

For an overlapping keyed row I could simply run the single-pixel loop backwards. Instead I read the source in pieces of up to 256 indices into a small stack buffer and draw each piece from there. The buffer never overlaps the row, so the same group code, vector part included, serves both cases, and KeyedGroups8WithVectors keeps its requirement that its ranges must not overlap. A move to the left takes the pieces from the left end, and a move to the right takes them from the right end.

Each piece is read completely before any of it is written. In a move to the right, the write lands to the right of where the piece starts in the source, so it cannot reach indices belonging to pieces still to come. The move to the left is the mirror image. Key pixels stay correct too, because each destination byte is visited once and still holds its old value at that moment. The row 1, 8, 3, 4, 5, 6 with the same keyed move now becomes 1, 8, 1, 4, 3, 4: index 8 is kKeyIndex, so the fourth pixel keeps its own 4. Today the fifth pixel comes out as 1 instead of 3.

A row drawn onto itself at the same position changes nothing, so the keyed path returns without touching it. The overlap test is now needed in both CopyRow and KeyedRow8From8, so it becomes one helper, RangesApart. CopyRow keeps its choice between memcpy and memmove. CopyWholeRows keeps its conditions and its single copy; its result now agrees with the row-by-row path for one image as well, and its comment should say so.

The callers I know of mostly pass two separate images, such as a scene and its clean background or a scene and a sprite picture, and for those the pixels and the order of rows are the same as before. A caller that passes one image twice will notice the difference, which is the purpose of the change. If a test records the old repetition in a keyed row, it probably has to be updated, and that still has to be checked.

Tests should compare a move within one image against a model that first copies the source rectangle aside and then draws it. They should cover moves up, down, left, right and diagonally at both depths, with the key on and off for 8-bit images. Two widths deserve attention: the full width against one column less, and keyed rows longer than 256 pixels moved by a single pixel, so that a piece boundary falls inside the overlap. Running the keyed cases with vector rows disallowed as well would cover the portable loop.

@@ -1,6 +1,11 @@
 // Whole-image copy and rectangle transfer between images, with the colour
 // key: one row loop per depth pair (24 from 24, 24 from 8, 8 from 8).
+// Source and destination may be the same image. The result is then the same
+// as if the whole source area had been read before the first pixel was
+// written: rows, and the pixels of a row, are taken in an order that reads
+// each one before anything is drawn over it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,13 +39,18 @@
     }
 }
 
+// Whether two ranges of the same length have no byte in common.
+bool RangesApart(const BYTE* a, const BYTE* b, size_t bytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + bytes <= bStart || bStart + bytes <= aStart;
+}
+
 // Source and destination may be the same image, so rows may overlap; only
 // then is memmove needed. Rows of two images take memcpy, which is as safe
 // there and, under AddressSanitizer, many times faster.
 void CopyRow(BYTE* to, const BYTE* from, size_t bytes) {
-    const uintptr_t toStart = reinterpret_cast<uintptr_t>(to);
-    const uintptr_t fromStart = reinterpret_cast<uintptr_t>(from);
-    if (toStart + bytes <= fromStart || fromStart + bytes <= toStart) {
+    if (RangesApart(to, from, bytes)) {
         memcpy(to, from, bytes);
     } else {
         memmove(to, from, bytes);
@@ -75,30 +85,67 @@
 
 // Eight indices at a time: a group of key pixels only is left alone (most
 // of a sprite), a group without any is stored whole, and the rest is
-// merged with the destination's own bytes. Overlapping rows of one image
-// go pixel by pixel, so each pixel reads what the one before it left.
-void KeyedRow8From8(BYTE* to, const BYTE* from, int32_t width) {
-    const size_t count = size_t(width);
-    const uintptr_t toStart = reinterpret_cast<uintptr_t>(to);
-    const uintptr_t fromStart = reinterpret_cast<uintptr_t>(from);
-    const bool apart = toStart + count <= fromStart || fromStart + count <= toStart;
-    size_t i = 0;
-    if (apart) {
-        i = dib::KeyedGroups8WithVectors(to, from, count);
-        for (; i + 8 <= count; i += 8) {
-            const uint64_t indices = Load64(from + i);
-            const uint64_t opaque = OpaqueBytes(indices);
-            if (opaque == 0) continue;
-            if (opaque == ~uint64_t(0)) {
-                Store64(to + i, indices);
-            } else {
-                Store64(to + i, (indices & opaque) | (Load64(to + i) & ~opaque));
-            }
+// merged with the destination's own bytes. The two ranges must not overlap.
+void KeyedIndicesApart(BYTE* to, const BYTE* from, size_t count) {
+    size_t i = dib::KeyedGroups8WithVectors(to, from, count);
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t indices = Load64(from + i);
+        const uint64_t opaque = OpaqueBytes(indices);
+        if (opaque == 0) continue;
+        if (opaque == ~uint64_t(0)) {
+            Store64(to + i, indices);
+        } else {
+            Store64(to + i, (indices & opaque) | (Load64(to + i) & ~opaque));
         }
     }
     for (; i < count; ++i) {
         const BYTE index = from[i];
         if (index != kKeyIndex) to[i] = index;
+    }
+}
+
+// Overlapping rows of one image are drawn in pieces of at most this many
+// indices: a whole number of groups, for the portable and the vector loop.
+constexpr size_t kPiece = 256;
+
+// One piece, read in full before any of it is written, so that the groups
+// never see a source that overlaps their destination.
+void KeyedPiece(BYTE* to, const BYTE* from, size_t count) {
+    BYTE held[kPiece];
+    memcpy(held, from, count);
+    KeyedIndicesApart(to, held, count);
+}
+
+// For a destination that starts left of the source: pieces from the left
+// end, each written only over indices that have been read.
+void KeyedIndicesLeftwards(BYTE* to, const BYTE* from, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(kPiece, count - done);
+        KeyedPiece(to + done, from + done, piece);
+        done += piece;
+    }
+}
+
+// For a destination that starts right of the source: the same from the
+// right end.
+void KeyedIndicesRightwards(BYTE* to, const BYTE* from, size_t count) {
+    for (size_t left = count; left > 0;) {
+        const size_t piece = std::min(kPiece, left);
+        left -= piece;
+        KeyedPiece(to + left, from + left, piece);
+    }
+}
+
+// One row with the key. Only rows of one image can overlap; a row drawn
+// exactly onto itself stays as it is.
+void KeyedRow8From8(BYTE* to, const BYTE* from, int32_t width) {
+    const size_t count = size_t(width);
+    if (RangesApart(to, from, count)) {
+        KeyedIndicesApart(to, from, count);
+    } else if (to < from) {
+        KeyedIndicesLeftwards(to, from, count);
+    } else if (to > from) {
+        KeyedIndicesRightwards(to, from, count);
     }
 }
 
@@ -192,27 +239,61 @@
     return DepthPair::Refused;
 }
 
-// Calls rowOperation(destinationRow, sourceRow) for every row of the area,
-// each pointer at the area's first pixel in that row.
+// Whether both layouts describe the same pixel memory, so that writing a
+// destination row may change a source row.
+bool SharePixels(const dib::PixelLayout& destination, const dib::PixelLayout& source) {
+    return destination.bits == source.bits;
+}
+
+// The rows of one transfer in the order they are done: the first pair of
+// rows, each pointer at the area's first pixel in that row, and the bytes
+// from one row to the next.
+struct RowWalk {
+    BYTE* to;
+    const BYTE* from;
+    ptrdiff_t toStep;
+    ptrdiff_t fromStep;
+    int32_t rows;
+};
+
+// The walk over an area that is not empty. It goes down the picture, except
+// where an area moves down within one image: there each row written is a
+// source row further down, so the walk starts at the bottom row and goes up,
+// and every row is read before it is drawn over. Rows that move sideways
+// only are each written from themselves, and either order will do.
+RowWalk WalkRows(const dib::PixelLayout& destination, const dib::PixelLayout& source, const dib::TransferArea& area) {
+    const bool upwards = SharePixels(destination, source) && area.destinationY > area.sourceY;
+    const int32_t firstRow = upwards ? area.height - 1 : 0;
+    // Picture rows run bottom-up in memory: the next one down the picture
+    // lies a stride lower, the next one up a stride higher.
+    const ptrdiff_t direction = upwards ? 1 : -1;
+    RowWalk walk;
+    walk.to = destination.PictureRow(area.destinationY + firstRow) +
+              size_t(area.destinationX) * destination.BytesPerPixel();
+    walk.from = source.PictureRow(area.sourceY + firstRow) + size_t(area.sourceX) * source.BytesPerPixel();
+    walk.toStep = direction * ptrdiff_t(destination.stride);
+    walk.fromStep = direction * ptrdiff_t(source.stride);
+    walk.rows = area.height;
+    return walk;
+}
+
+// Calls rowOperation(destinationRow, sourceRow) for every row of the walk.
 template <typename RowOperation>
-void ForEachRow(const dib::PixelLayout& destination, const dib::PixelLayout& source, const dib::TransferArea& area,
-                RowOperation rowOperation) {
-    if (area.height <= 0) return;
-    // Picture rows run bottom-up in memory: each next one lies a stride lower.
-    BYTE* to = destination.PictureRow(area.destinationY) + size_t(area.destinationX) * destination.BytesPerPixel();
-    const BYTE* from = source.PictureRow(area.sourceY) + size_t(area.sourceX) * source.BytesPerPixel();
+void ForEachRow(const RowWalk& walk, RowOperation rowOperation) {
+    BYTE* to = walk.to;
+    const BYTE* from = walk.from;
     for (int32_t row = 0;;) {
         rowOperation(to, from);
-        if (++row == area.height) break;
-        to -= destination.stride;
-        from -= source.stride;
+        if (++row == walk.rows) break;  // no step past the last row: it could leave the pixel memory
+        to += walk.toStep;
+        from += walk.fromStep;
     }
 }
 
 // Whole rows of two images with the same layout lie back to back in both.
 // When the padding between them already agrees, copying them as one block
 // changes exactly the bytes a row-by-row copy would, in one call instead of
-// one per row.
+// one per row. The same holds for rows that move up or down in one image.
 bool CopyWholeRows(const dib::PixelLayout& destination, const dib::PixelLayout& source,
                    const dib::TransferArea& area) {
     if (area.sourceX != 0 || area.destinationX != 0 || area.width != destination.width ||
@@ -234,6 +315,7 @@
             if ((Load32(to + lastWord) ^ Load32(from + lastWord)) & paddingMask) return false;
         }
     }
+    // Within one image the two blocks may overlap; CopyRow allows for that.
     CopyRow(to, from, size_t(lastRow) * stride + rowBytes);
     return true;
 }
@@ -241,26 +323,25 @@
 void TransferPixels(DepthPair pair, const dib::PixelLayout& destination, const dib::PixelLayout& source,
                     const RGBQUAD* sourceTable, const dib::TransferArea& area, bool keyOn) {
     if (area.IsEmpty()) return;
-    int32_t width = area.width;
+    const int32_t width = area.width;
+    const RowWalk walk = WalkRows(destination, source, area);
     switch (pair) {
         case DepthPair::Same24:  // the key applies only to 8-bit sources
-            ForEachRow(destination, source, area, [&](BYTE* to, const BYTE* from) { CopyRow(to, from, size_t(width) * 3); });
+            ForEachRow(walk, [&](BYTE* to, const BYTE* from) { CopyRow(to, from, size_t(width) * 3); });
             break;
         case DepthPair::Same8:
             if (keyOn)
-                ForEachRow(destination, source, area, [&](BYTE* to, const BYTE* from) { KeyedRow8From8(to, from, width); });
+                ForEachRow(walk, [&](BYTE* to, const BYTE* from) { KeyedRow8From8(to, from, width); });
             else if (!CopyWholeRows(destination, source, area))
-                ForEachRow(destination, source, area, [&](BYTE* to, const BYTE* from) { CopyRow(to, from, size_t(width)); });
+                ForEachRow(walk, [&](BYTE* to, const BYTE* from) { CopyRow(to, from, size_t(width)); });
             break;
-        case DepthPair::Convert24From8: {
+        case DepthPair::Convert24From8: {  // two depths, so always two images
             ColorLookup lookup;
             BuildLookup(sourceTable, &lookup);
             if (keyOn)
-                ForEachRow(destination, source, area,
-                           [&](BYTE* to, const BYTE* from) { ConvertRow24From8<true>(to, from, width, lookup); });
+                ForEachRow(walk, [&](BYTE* to, const BYTE* from) { ConvertRow24From8<true>(to, from, width, lookup); });
             else
-                ForEachRow(destination, source, area,
-                           [&](BYTE* to, const BYTE* from) { ConvertRow24From8<false>(to, from, width, lookup); });
+                ForEachRow(walk, [&](BYTE* to, const BYTE* from) { ConvertRow24From8<false>(to, from, width, lookup); });
             break;
         }
         case DepthPair::Refused:
@@ -304,7 +385,9 @@
     }
 
     // The whole source with its top-left pixel at (x, y); a source taller or
-    // wider than the room there loses its bottom rows or right columns.
+    // wider than the room there loses its bottom rows or right columns. An
+    // image copied onto itself is shifted; the pixels it moves away from and
+    // does not cover again stay as they were.
     dib::TransferArea area = dib::ClipTransfer(0, 0, x, y, images.source.width, images.source.height,
                                                images.source.width, images.source.height,
                                                images.destination.width, images.destination.height);
@@ -326,7 +409,9 @@
 
     // Parts of the rectangle outside the source, and parts that would land
     // outside the destination, are left out; the rest lands where it would
-    // have. The caller's record keeps the rectangle it asked for.
+    // have. The caller's record keeps the rectangle it asked for. Within one
+    // image the rectangle may overlap the place it lands on: what arrives
+    // there is the rectangle as it was before the call.
     int64_t width = int64_t(sourceRect->right) - sourceRect->left;
     int64_t height = int64_t(sourceRect->bottom) - sourceRect->top;
     dib::TransferArea area = dib::ClipTransfer(sourceRect->left, sourceRect->top, x, y, width, height,
